Numeric option values that are not valid numbers are accepted silently. A negative value below the int range wraps, so -4294967295 is read as 1, and a value with no digits, such as "-" or "0x", is read as 0. The tool then runs with a setting nobody asked for. Such values should stop the tool with the usual "invalid number" message. Valid numbers must read as they do today.

The `'#'` branch of `readvalues` passes the value to `parsenum` and refuses it only when `*end` is not the terminator, that is, when some character is left over. This test is sound only if `parsenum` leaves something over for every bad value, and in two situations it does not.

The first is range. The loop stops when `next` exceeds 0xFFFFFFFF, and the minus is applied afterwards by `0u - accumulated`. The limit therefore ignores the sign, although the comment promises that a number too large is refused rather than wrapped. For "-4294967295" each digit fits, nothing is left over, and the negation gives 1. In the same way "-2147483649" becomes 2147483647. I make the limit depend on `negative`: 0x80000000 with a minus and 0xFFFFFFFF without one. For "-4294967295" the last 5 is then not used, so `*end` is '5' and the option is refused with "invalid number: -4294967295". "-2147483648" still reads in full. I do not lower the positive limit to the int maximum, because 0xFFFFFFFF is a reasonable way to write a full 32-bit mask and it reads as -1 today.

The second is a value without digits. `parsenum` steps over a sign or a "0x" prefix before its loop, so "-" and "0x" reach the terminator with `accumulated` still 0, and the branch stores 0. A lone "-" is the worse case: `takevalue` probably falls back to the next word, so a "-" meant as a file word can vanish into the option. When `parsenum` has read such a value to its end, the last character shows whether a digit came: it is a hexadecimal digit if one did, and a sign, a blank or the x of the prefix if none did. With that check "-" gives "invalid number: -" and "0x" gives "invalid number: 0x".

I put the digit check on the option side, in a small helper next to `readvalues`, and not in `parsenum`. Its result is the position of the first character not used, and moving that position back for a bare sign or prefix would change what its direct callers get. The range limit does belong in `parsenum`, since its own comment already states that rule. An empty value keeps reading as 0: it probably means that the option stood last with no word after it, and a command line that relies on this should keep working. The message is built from the same `substr` expression, which yields the whole value when `end` is at the terminator.

A test should pin both sides of the negative limit, "-2147483648" accepted and "-2147483649" refused, along with 0xFFFFFFFF still reading as -1. For options it should check that "-", "+" and "0x" stop with status 1 and the message, that "0" and "0x1f" are still accepted, and that an empty value still gives 0.

@@ -64,6 +64,21 @@
     return &option;
   }
   return nullptr;
+}
+
+// The number written in the value of a '#'. A value that parsenum does not use up, or one
+// without a digit (a sign or "0x" alone), stops the tool. An empty value reads as 0.
+int optionnumber(const std::string& value) {
+  int number = 0;
+  const char* end = parsenum(value.c_str(), &number, 1);
+  // A value used up ends in its last digit; a sign, a blank or the x of "0x" in that place
+  // means that no digit came.
+  bool nodigit = !value.empty() && !std::isxdigit(static_cast<unsigned char>(value.back()));
+  if (*end || nodigit) {
+    writeerr("invalid number: " + value.substr(0, static_cast<std::size_t>(end - value.c_str()) + 1) + "\n");
+    stop(1);
+  }
+  return number;
 }
 
 // Reads what the option's descriptor asks for after its name ('#' a number, '*' a string, '?' a
@@ -84,12 +99,7 @@
     char c = *t;
     if (c == '#') {
       if (t[1] == '#') ++t;  // "##" reads as '#'
-      std::string value = takevalue();
-      const char* end = parsenum(value.c_str(), &number, 1);
-      if (*end) {
-        writeerr("invalid number: " + value.substr(0, static_cast<std::size_t>(end - value.c_str()) + 1) + "\n");
-        stop(1);
-      }
+      number = optionnumber(takevalue());
     } else if (c == '*') {
       string = takevalue();
     } else if (c == '?') {
@@ -149,8 +159,11 @@
   } else if (base == 16 && hexprefix) {
     text += 2;
   }
-  // A digit that would carry the value past 32 bits is not used: the caller sees it as the
-  // first character left over, so a number too large is refused rather than wrapped.
+  // A digit that would carry the value past its limit is not used: the caller sees it as the
+  // first character left over, so a number too large is refused rather than wrapped. Without
+  // a minus the limit is 32 bits (0xFFFFFFFF reads as -1); with one it is the magnitude of
+  // the least int, as anything beyond would come out positive.
+  const std::uint32_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
   std::uint32_t accumulated = 0;
   for (;; ++text) {
     int c = static_cast<unsigned char>(*text), digit;
@@ -162,7 +175,7 @@
       break;
     }
     std::uint64_t next = std::uint64_t{accumulated} * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (next > 0xFFFFFFFFu) break;
+    if (next > limit) break;
     accumulated = static_cast<std::uint32_t>(next);
   }
   if (negative) accumulated = 0u - accumulated;
